When an OBJ file lets many vertices share one normal, as a flat area with a single vn line does, moving one small part of the surface spoils the shading of the rest. On save the shared normal becomes one average over every triangle that uses it, so corners far from the change get a tilted normal too. Saved normals should follow the surface at the vertices around the moved triangles and stay as the file had them elsewhere, even if the OBJ then needs more vn lines. The notice should count the normals written and mention any added. PLY output should not change.

The weakness is in how `recomputeNormals` decides what one normal is. It works per normal index: every normal that a corner of a moved triangle refers to gets `dirty[n] = 1`, and then a second pass sums the cross products of all triangles using that index. The present comment says outright that a normal is marked even when it is shared with unmoved triangles. That is right only if each index belongs to one vertex.

In PLY that holds, because `slot` is filled with the face's own vertex numbers, so normal index and vertex index are the same thing. In OBJ it does not have to hold. The `v//vn` form lets any corner name any vn, and a flat area needs only one vn for all its corners. One moved vertex in such an area makes the whole area share a single averaged direction, which is wrong near the change and wrong far from it.

A small example shows it. Take two separate triangles, (0,0,0) (1,0,0) (0,1,0) and (5,0,0) (6,0,0) (5,1,0), with one normal 0 0 1 used by all six corners. Now the third vertex moves to (0,1,1). The first triangle's cross product becomes (0,-1,1), and the second one's is still (0,0,1).

Under the present lines each triangle adds its cross product three times, once per corner, so the sum is (0,-3,6) and the written normal is about (0, -0.447, 0.894). The first triangle should have about (0, -0.707, 0.707) and the second should still have 0 0 1, so both are shaded wrongly. The notice says "1 of 1 normals recomputed where the surface moved; the others are written as the file had them", although there are no others left.

The unit that should be recomputed is a normal as one vertex uses it. Corners that share both the vertex and the normal index are meant to be shaded together, while corners at one vertex with different indices are a hard edge and must stay apart. So I key the work on the pair of normal and vertex, packed into a 64-bit integer by `normalUse`. Pairs from moved triangles are collected, sorted and made unique, and the summing pass over all faces finds a corner's pair by binary search. A recomputed pair still sums unmoved triangles around that vertex when they use the same normal.

The recomputed directions then need places in the vn list. A file normal that some corner still needs with its old value must keep its number and its value, so the recomputed pairs of that normal are appended after the file's own. If no corner needs the old value, the first recomputed pair takes over the number and only the remaining pairs are appended. This avoids leaving a vn that no face refers to any more merely because its values were replaced.

With the example, the second triangle keeps vn 1 as 0 0 1. The three corners of the first triangle get vn 2, 3 and 4, each about (0, -0.707, 0.707), and the faces come out as `f 1//2 2//3 3//4` and `f 4//1 5//1 6//1`. The notice then starts with "3 of 4 normals recomputed" and ends by saying that 3 were added where several vertices shared one.

I considered keeping the index-based function and giving a private normal to each corner of a moved triangle. That would lose smoothing: two triangles that meet at a vertex under one normal would come out faceted. Giving every vertex and normal pair its own vn up front would be simple, but it would rewrite the whole normal list for a change to one vertex. Splitting only where the surface moved keeps the rest of the list as it was read.

Files with one normal per vertex must not notice any of this. There each index has one pair, so a recomputed pair finds its number free and takes it, and nothing is appended. The sums run over the faces in the same order as before, in the same float arithmetic, so the values are the same too. For PLY this is always the case, hence its records can go on reading the recomputed normal by vertex number, and its notice text stays as it is.

There is a visible consequence for flat shaded facets. If two triangles of a flat quad share one vn and a corner of the quad moves, today the facet keeps one common normal. Afterwards each vertex near the change has its own, and a vertex whose triangles did not move keeps the old one. I think that follows the moved surface better, and it is the same treatment PLY vertices already get.

The case where the triangles cancel out keeps its present meaning. A length that is zero or not finite gives no usable direction, and such a pair stays on the file's normal. It also counts as a corner that still needs the old value, so no other pair overwrites that normal. Corners without a normal carry `UNDEFINED`, which is never collected, so the lookup simply finds nothing for them.

Appending raises a question about limits, since the list could in theory outgrow what an index can express. I stop appending at `kMaxCount`, and a pair that finds no room stays on its file normal. The growth is bounded anyway by the number of distinct pairs in moved triangles. The cost is a sort over those corners and a binary search per corner, which is small for a local change and acceptable when the whole mesh has moved.

Both encoders have to follow. `encodeObj` must write its faces with the corner table that comes back rather than `ex->cornerNormal`, because some numbers differ. All vn lines are still written before the first face, which matters because the OBJ reader drops a reference to a normal that is not defined yet. When the file has normals but no corner uses one, or the reverse, there is nothing to recompute and both tables pass through unchanged. The extras are const and stay untouched, so a later save starts again from what was read.

A test should pin down the two-triangle example: vn 1 bit-identical, three vn lines added, the second face still on vn 1, and the notice with its extra clause. A second one should use one normal per vertex and expect the same vn count and the unextended notice. A third should put two normals at one vertex and move a triangle on only one side, expecting the other side's normal to survive. An unmoved mesh with a shared normal should write exactly the file's list without a notice.

@@ -1,5 +1,6 @@
 // Serialisation of a mesh as OBJ text or binary little-endian PLY. Everything is checked before
 // the first byte is produced, so a mesh that could not be read back is refused whole.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -110,21 +111,34 @@
     out.append(buf, r.ptr);
 }
 
-// Normals of the file recomputed where the surface moved: `slot` of each corner (3 per triangle)
-// names the normal that corner uses (UNDEFINED: none). A normal is recomputed (area-weighted
-// over the corners that use it) when any vertex of a triangle using it moved since the read, so
-// untouched normals stay exactly as the file had them. Returns the number recomputed.
-std::size_t recomputeNormals(const Mesh& mesh, const std::vector<Point3>& loaded, const std::vector<DWORD>& slot,
-                             std::vector<Point3>& normals, std::vector<char>& dirty) {
-    // One flag per normal; a set flag means the normal was recomputed and is the one to write.
-    dirty.assign(normals.size(), 0);
+// The normals to write for a mesh whose surface may have moved since the read.
+struct SurfaceNormals {
+    std::vector<Point3> normals;   // the file's, in their order, then the added ones
+    std::vector<char> recomputed;  // one flag per normal; set: the value is no longer the file's
+    std::vector<DWORD> corner;     // 3 per triangle: the normal that corner uses (UNDEFINED: none)
+    std::size_t count = 0;         // how many normals were recomputed
+    std::size_t added = 0;         // how many normals follow the file's own
+};
+
+// One normal as one vertex uses it. Corners that agree in both are shaded as one and recomputed as
+// one; a normal shared by several vertices has one use for each of them. The normal is the high
+// half, so sorted uses run by normal first and by vertex second.
+std::uint64_t normalUse(DWORD normal, DWORD vertex) {
+    return (std::uint64_t{normal} << 32) | vertex;
+}
+
+// The uses to recompute, sorted and without repeats: those of every corner of a triangle with a
+// vertex that moved since the read. `slot` of each corner (3 per triangle) names the normal that
+// corner uses (UNDEFINED: none).
+std::vector<std::uint64_t> movedUses(const Mesh& mesh, const std::vector<Point3>& loaded,
+                                     const std::vector<DWORD>& slot) {
     // Bitwise comparison, so any change counts as a move, even one ulp or 0 turning into -0.
     auto same = [](const Point3& a, const Point3& b) {
         return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
                std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
                std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
     };
-    bool anyMoved = false;
+    std::vector<std::uint64_t> uses;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
         bool moved = false;
@@ -132,19 +146,27 @@
         // vertex whenever normals are in use.
         for (int k = 0; k < 3; ++k) moved = moved || !same(mesh.verts[face.v[k]], loaded[face.v[k]]);
         if (!moved) continue;
-        anyMoved = true;
         for (int k = 0; k < 3; ++k) {
-            // Every normal referenced by a corner of a moved triangle is marked, even one shared
-            // with unmoved triangles.
+            // The vertex is part of the use, so the same normal at a vertex away from the moved
+            // triangles is not listed.
             const DWORD n = slot[3 * f + static_cast<std::size_t>(k)];
-            if (n != UNDEFINED) dirty[n] = 1;
-        }
-    }
-    // Nothing moved: the normals are left exactly as read and dirty stays all zero.
-    if (!anyMoved) return 0;
-    // Second pass over all faces, moved or not, so a dirty normal sums every triangle that uses
-    // it, not only the moved ones.
-    std::vector<Point3> sum(normals.size(), Point3(0.0f, 0.0f, 0.0f));
+            if (n != UNDEFINED) uses.push_back(normalUse(n, face.v[k]));
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+    return uses;
+}
+
+// The unit normal of each of the sorted `uses`, area-weighted over the corners that have that use;
+// the zero vector where there is no direction to give. `useOf` receives, for each corner, the
+// index of its use, or uses.size() when its use is not listed.
+std::vector<Point3> useDirections(const Mesh& mesh, const std::vector<DWORD>& slot,
+                                  const std::vector<std::uint64_t>& uses, std::vector<std::size_t>& useOf) {
+    useOf.assign(slot.size(), uses.size());
+    // All faces are visited, moved or not, so a use sums every triangle that has it, not only the
+    // moved ones.
+    std::vector<Point3> sum(uses.size(), Point3(0.0f, 0.0f, 0.0f));
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
         const Point3 a = mesh.verts[face.v[0]];
@@ -152,33 +174,89 @@
         // area weighting; its direction follows the winding a, b, c.
         const Point3 cross = CrossProd(mesh.verts[face.v[1]] - a, mesh.verts[face.v[2]] - a);
         for (int k = 0; k < 3; ++k) {
-            const DWORD n = slot[3 * f + static_cast<std::size_t>(k)];
-            if (n != UNDEFINED && dirty[n]) sum[n] += cross;
-        }
-    }
-    std::size_t count = 0;
-    for (std::size_t n = 0; n < normals.size(); ++n) {
-        if (!dirty[n]) continue;
-        const float len = sum[n].Length();
-        // A normal whose faces cancel out keeps its old direction rather than becoming NaN.
-        if (!(len > 0.0f) || !std::isfinite(len)) {
-            dirty[n] = 0;
-            continue;
-        }
-        normals[n] = sum[n] / len;
-        ++count;
-    }
-    return count;
-}
-
-// For example "3 of 120 normals recomputed where the surface moved; ...".
-std::string normalsNotice(std::size_t recomputed, std::size_t total) {
-    return std::to_string(recomputed) + " of " + std::to_string(total) +
-           " normals recomputed where the surface moved; the others are written as the file had them";
+            const std::size_t corner = 3 * f + static_cast<std::size_t>(k);
+            // A corner without a normal finds nothing, since UNDEFINED is never listed.
+            const std::uint64_t use = normalUse(slot[corner], face.v[k]);
+            const auto it = std::lower_bound(uses.begin(), uses.end(), use);
+            if (it == uses.end() || *it != use) continue;
+            useOf[corner] = static_cast<std::size_t>(it - uses.begin());
+            sum[useOf[corner]] += cross;
+        }
+    }
+    for (Point3& s : sum) {
+        const float len = s.Length();
+        // Faces that cancel out give the zero vector rather than NaN.
+        s = len > 0.0f && std::isfinite(len) ? s / len : Point3::Origin();
+    }
+    return sum;
+}
+
+// Normals of the file recomputed where the surface moved, `slot` as in movedUses. Each vertex of a
+// moved triangle gets a normal of its own; corners elsewhere keep the file's normal, bit for bit,
+// even one they shared with a moved triangle. Normals are added only where one of the file's has
+// to stand for more than one direction.
+SurfaceNormals recomputeNormals(const Mesh& mesh, const std::vector<Point3>& loaded,
+                                const std::vector<Point3>& normals, const std::vector<DWORD>& slot) {
+    SurfaceNormals result;
+    result.normals = normals;
+    result.recomputed.assign(normals.size(), 0);
+    result.corner = slot;
+    const std::vector<std::uint64_t> uses = movedUses(mesh, loaded, slot);
+    // Nothing moved: the normals and the corners are left exactly as read.
+    if (uses.empty()) return result;
+    std::vector<std::size_t> useOf;
+    const std::vector<Point3> direction = useDirections(mesh, slot, uses, useOf);
+    // A use without a direction of its own stays with the file's normal.
+    auto replaced = [&](std::size_t u) { return u < uses.size() && direction[u] != Point3::Origin(); };
+
+    // One flag per normal of the file: set while a corner needs the file's value, and later once a
+    // recomputed use has taken the normal's number.
+    std::vector<char> taken(normals.size(), 0);
+    for (std::size_t c = 0; c < slot.size(); ++c) {
+        if (slot[c] != UNDEFINED && !replaced(useOf[c])) taken[slot[c]] = 1;
+    }
+    // The number each use is written with. A normal used by one vertex only is always free here, so
+    // it is replaced in place and keeps its number.
+    std::vector<DWORD> target(uses.size(), UNDEFINED);
+    for (std::size_t u = 0; u < uses.size(); ++u) {
+        if (!replaced(u)) continue;
+        DWORD n = static_cast<DWORD>(uses[u] >> 32);
+        if (taken[n]) {
+            // With no number left for another normal the use stays with the one it had.
+            if (result.normals.size() >= kMaxCount) continue;
+            n = static_cast<DWORD>(result.normals.size());
+            result.normals.push_back(direction[u]);
+            result.recomputed.push_back(1);
+            ++result.added;
+        } else {
+            taken[n] = 1;
+            result.normals[n] = direction[u];
+            result.recomputed[n] = 1;
+        }
+        target[u] = n;
+        ++result.count;
+    }
+    for (std::size_t c = 0; c < slot.size(); ++c) {
+        const std::size_t u = useOf[c];
+        if (u < uses.size() && target[u] != UNDEFINED) result.corner[c] = target[u];
+    }
+    return result;
+}
+
+// For example "3 of 120 normals recomputed where the surface moved; ...", the total being the
+// normals written. Added normals are mentioned only when there are any.
+std::string normalsNotice(const SurfaceNormals& surface) {
+    std::string notice = std::to_string(surface.count) + " of " + std::to_string(surface.normals.size()) +
+                         " normals recomputed where the surface moved; the others are written as the file had them";
+    if (surface.added > 0) {
+        notice += "; " + std::to_string(surface.added) + " added where several vertices shared one";
+    }
+    return notice;
 }
 
 // Writes a comment line, v lines, then vt and vn when extras are given, then faces with the kept
-// statements interleaved at their triangle positions.
+// statements interleaved at their triangle positions. Where the surface moved under a normal that
+// several vertices share, there are more vn lines than the file had, the added ones last.
 void encodeObj(const Mesh& mesh, const std::vector<Point3>& colours, const MeshExtras* ex, std::string& out,
                std::vector<std::string>& notices) {
     out.reserve(mesh.verts.size() * 80 + mesh.faces.size() * 24);
@@ -201,7 +279,9 @@
     // Empty corner tables stand in when there are no extras, making every corner UNDEFINED below.
     const std::vector<DWORD> none;
     const std::vector<DWORD>& tex = ex ? ex->cornerTex : none;
-    const std::vector<DWORD>& nrm = ex ? ex->cornerNormal : none;
+    // Filled below when there are extras; the faces take their normal numbers from its corners, which
+    // can differ from the file's where the surface moved.
+    SurfaceNormals surface;
     if (ex != nullptr) {
         std::size_t at = 0;
         // Each vt takes texArity values from texCoords in order; extrasFit checked the arities sum
@@ -214,15 +294,16 @@
             }
             out += '\n';
         }
-        // A copy, because ex is const and recomputation must not change the kept extras.
-        std::vector<Point3> normals = ex->normals;
-        // Recomputing needs both the normal list and the corner references that tie faces to it.
-        if (!normals.empty() && !nrm.empty()) {
-            std::vector<char> dirty;
-            const std::size_t n = recomputeNormals(mesh, ex->loadedPositions, nrm, normals, dirty);
-            if (n > 0) notices.push_back(normalsNotice(n, normals.size()));
-        }
-        for (const Point3& n : normals) {
+        // Recomputing needs both the normal list and the corner references that tie faces to it. It
+        // works on copies, so the kept extras stay as they were read.
+        if (!ex->normals.empty() && !ex->cornerNormal.empty()) {
+            surface = recomputeNormals(mesh, ex->loadedPositions, ex->normals, ex->cornerNormal);
+            if (surface.count > 0) notices.push_back(normalsNotice(surface));
+        } else {
+            surface.normals = ex->normals;
+            surface.corner = ex->cornerNormal;
+        }
+        for (const Point3& n : surface.normals) {
             out += "vn";
             for (float x : {n.x, n.y, n.z}) {
                 out += ' ';
@@ -252,7 +333,7 @@
             // A corner is written as "1", "1/4", "1//7" or "1/4/7" depending on which of t and n
             // are defined.
             const DWORD t = tex.empty() ? UNDEFINED : tex[corner];
-            const DWORD n = nrm.empty() ? UNDEFINED : nrm[corner];
+            const DWORD n = surface.corner.empty() ? UNDEFINED : surface.corner[corner];
             out += ' ';
             // Widened before adding 1 so the 1-based index cannot wrap.
             appendUInt(out, std::uint64_t{mesh.faces[f].v[k]} + 1);
@@ -350,25 +431,24 @@
     for (const MeshExtras::PlyProperty& p : vprops) ownColours = ownColours && p.name != "red";
 
     // Normals recomputed where the surface moved: a vertex's normal from the triangles around it.
-    std::vector<Point3> normals;
-    std::vector<char> dirty;
+    SurfaceNormals surface;
     // normalProp[0] >= 0 means all three indices are valid scalar properties, as extrasFit
     // required.
     const int* np = ex ? ex->normalProp : nullptr;
     if (np != nullptr && np[0] >= 0) {
-        normals.resize(mesh.verts.size());
+        std::vector<Point3> normals(mesh.verts.size());
         for (std::size_t v = 0; v < normals.size(); ++v) {
             for (int k = 0; k < 3; ++k)
                 normals[v][k] = static_cast<float>(vprops[static_cast<std::size_t>(np[k])].values[v]);
         }
         // In PLY each corner uses its vertex's own normal, so normal index equals vertex index and
-        // dirty ends up indexed by vertex.
+        // no normal is shared between vertices: none is added, and surface stays indexed by vertex.
         std::vector<DWORD> slot(3 * mesh.faces.size());
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             for (int k = 0; k < 3; ++k) slot[3 * f + static_cast<std::size_t>(k)] = mesh.faces[f].v[k];
         }
-        const std::size_t n = recomputeNormals(mesh, ex->loadedPositions, slot, normals, dirty);
-        if (n > 0) notices.push_back(normalsNotice(n, normals.size()));
+        surface = recomputeNormals(mesh, ex->loadedPositions, normals, slot);
+        if (surface.count > 0) notices.push_back(normalsNotice(surface));
     }
 
     // 19 bytes per vertex (three floats, three bytes, mask float) and 13 per face (count byte and
@@ -415,15 +495,15 @@
         appendLittle(out, c.x);
         for (std::size_t i = 0; i < vprops.size(); ++i) {
             int axis = -1;
-            // Runs only when normals exist, since dirty is otherwise empty; that also keeps np
+            // Runs only when normals exist, since the flags are otherwise empty; that also keeps np
             // from being read when it is null.
-            for (int k = 0; k < 3 && !dirty.empty(); ++k) {
-                if (np[k] == static_cast<int>(i) && dirty[v]) axis = k;
+            for (int k = 0; k < 3 && !surface.recomputed.empty(); ++k) {
+                if (np[k] == static_cast<int>(i) && surface.recomputed[v]) axis = k;
             }
             // Only a recomputed normal replaces the kept value, converted to the property's
             // declared type.
             if (axis >= 0) {
-                appendTyped(out, vprops[i].type, static_cast<double>(normals[v][axis]));
+                appendTyped(out, vprops[i].type, static_cast<double>(surface.normals[v][axis]));
             } else {
                 appendKept(vprops[i], v);
             }
